The project manager promises that Cancel and the window's close button, like Escape, leave the current joint as it was. The arrow-key test of the current joint leaves the manager by Escape, Enter and OK alone. Have it also walk to another joint and leave by Cancel and by the close button, with E1 current and with H1 current, so that a break on either way out is caught.

The table of this test drives the manager with arrow keys and then leaves it in the way named by `how`. The comment on `how` allows three words, "Escape", "Enter" and "OK", and the five rows use just these. The manager is documented to treat Esc, Cancel and the close button alike: its `reject()` makes the joint current at the opening current again. Two of these three ways out therefore go unexercised here after a walk through the tree. That is the situation where a mistake would hurt, because the joint shown then differs from the current one.

The code that leaves the window cannot express the missing cases as it stands. It clicks `BtnOK` for "OK" and sends a key for everything else, and that key is Escape unless `how` is "Enter". A row that says "Cancel" would press Escape and could pass without touching the button. So new rows alone are not enough: the choice needs a branch for each new word. I click `BtnCancel` through `userinput::Click`, which fails the test when the button is hidden or disabled. For the close button I call `pm.close()`, since the title bar belongs to the window system and is no control of the form. `QDialog` answers a close event by calling `reject()`, so the call takes the road that a click on the title bar takes.

I extend this table and do not write a separate test, because the steps and the expected outcome have the same shape as in the Escape rows. Two new rows stand before "down to F1, Enter", while E1 is still current, and two follow "down to H1, OK", when H1 is current. The second pair matters because H1 was itself chosen in the manager: a manager that went back to the joint of the program's start would pass the first pair and fail there. The position of the rows is important, since each row expects the manager to open on the joint that the row before left current. None of the four changes that joint, so the existing rows keep their starting points.

Take the row "down to F1, Cancel". From E1, one Down shows F1, and the row expects E1 as the current joint afterwards. With the present branches the word "Cancel" would send `Qt::Key_Escape`; with the new ones it clicks `BtnCancel`. In "down to C1, close button" the manager opens on H1, one Down shows C1, and after `pm.close()` H1 is expected to be current still. The following row, "down to P1, Escape", then starts from H1 with two steps, as it does today.

I also wrap the clicks on OK and Cancel and the call of `close()` in `EXPECT_TRUE`, so that a refused step is reported where it happens. The last branch keeps sending Escape for any word that is not matched, which is why the comment on `how` has to list all five. The test's opening comment names the two new ways out as well. The checks further down in the loop probably need no change, because they should read the expected joint from `current`.

@@ -258,10 +258,10 @@
     EXPECT_TRUE(desk.env.messages.empty()) << desk.env.messageTexts().front();
 }
 
-// E1 calculated. In the manager the arrow keys go through the joints, each shown, and
-// Escape leaves E1 the current joint with its results, the table on its record; Enter
-// on a joint, or OK, makes the joint shown the current one. The manager opens on the
-// current joint each time.
+// E1 calculated. In the manager the arrow keys go through the joints, each shown;
+// Escape, Cancel and the window's close button leave the current joint as it was, E1
+// with its results, the table on its record; Enter on a joint, or OK, makes the joint
+// shown the current one. The manager opens on the current joint each time.
 TEST(CurrentJoint, EscapeAfterArrowKeysKeepsTheJointAndEnterOrOkTakesTheShownOne)
 {
     Desk desk;
@@ -283,13 +283,18 @@
         Qt::Key arrow;
         int steps;
         const char* shown;
-        const char* how;  //!< "Escape", "Enter" or "OK"
+        const char* how;  //!< "Escape", "Cancel", "close button", "Enter" or "OK"
         const char* current;
     } rows[] = {
         {"up to W1, Escape", Qt::Key_Up, 1, "W1", "Escape", "E1"},
         {"down twice to H1, Escape", Qt::Key_Down, 2, "H1", "Escape", "E1"},
+        {"down to F1, Cancel", Qt::Key_Down, 1, "F1", "Cancel", "E1"},
+        {"up to W1, close button", Qt::Key_Up, 1, "W1", "close button", "E1"},
         {"down to F1, Enter", Qt::Key_Down, 1, "F1", "Enter", "F1"},
         {"down to H1, OK", Qt::Key_Down, 1, "H1", "OK", "H1"},
+        // H1, itself chosen in the manager, stays as E1 did.
+        {"up to F1, Cancel", Qt::Key_Up, 1, "F1", "Cancel", "H1"},
+        {"down to C1, close button", Qt::Key_Down, 1, "C1", "close button", "H1"},
         {"down to P1, Escape", Qt::Key_Down, 2, "P1", "Escape", "H1"},
     };
     std::string previous = "E1";
@@ -304,11 +309,16 @@
             for (int i = 0; i < row.steps; ++i)
                 QTest::keyClick(QApplication::focusWidget(), row.arrow);
             shown = pm.EdJointID->text();
-            if (std::string(row.how) == "OK")
-                userinput::Click(pm.BtnOK);
-            else
-                QTest::keyClick(QApplication::focusWidget(),
-                                std::string(row.how) == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            const std::string how = row.how;
+            if (how == "OK") {
+                EXPECT_TRUE(userinput::Click(pm.BtnOK));
+            } else if (how == "Cancel") {
+                EXPECT_TRUE(userinput::Click(pm.BtnCancel));
+            } else if (how == "close button") {
+                EXPECT_TRUE(pm.close());  // as the title bar's button closes it
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            }
         }});
         EXPECT_EQ(opened.toStdString(), previous);
         EXPECT_EQ(shown.toStdString(), row.shown);
